The bevelled panel works out its frame twice, once for laying out children and once for painting. The two agree only because someone keeps them in step, and if they drift, aligned children overlap the bevels. The picture control has the same habit: the proportional fit is written out separately for wide and for tall pictures, and the test for having something to draw is repeated in several methods. State each of these rules in a single place, so that a later change to the frame or the fit cannot reach only half of the code. Sizes, positions, colours and drawing order stay as they are.

The comment at the top of the file already names the main weakness. It says that FrameWidth and PaintWindow must count the same frame parts, or aligned children would overlap the bevels. Nothing enforces that rule today, because each of the two functions has its own copy of what the frame consists of.

FrameWidth is one long sum: 1 for bsSingle, FBevelWidth if the outer cut is not bvNone, FBorderWidth, and FBevelWidth again if the inner cut is not bvNone. PaintWindow goes through the same four parts as a run of calls to Frame3D and Bevel. Bevel then decides by a switch which cuts take up room. A new cut would therefore be counted by FrameWidth at once, since it is not bvNone, while Bevel would fall to its default and draw nothing.

I want one list of frame parts, ordered from the outside in, where each part carries its width and its two colours. FrameOf builds that list from the panel's public getters. FrameWidth adds up the widths, and PaintWindow passes each part to Frame3D. A part that is in the list is both counted and drawn, and a part that is missing is neither.

The obvious alternative is to let PaintWindow call AdjustClientRect for the face and draw the frame separately. That would make the face agree with the layout, but the bevels would still come from a second description, so the drift would only move to a different edge. Another alternative is to run the drawing code without a device context to measure it. That would tie layout to Frame3D accepting such a call, which I have no reason to rely on.

The list needs no heap allocation. A frame has at most four parts, so a std::array of four and a count are enough, and begin and end make it usable in a range-based for. FrameOf can stay a free function in the unnamed namespace because BorderStyle, BevelInner, BevelOuter, BevelWidth, BorderWidth and Color are all public. The class declaration therefore does not change.

I have to keep the sequence of drawing calls as well as the picture. Today PaintWindow calls Frame3D for the border even when FBorderWidth is 0, and makes no call at all for a bvNone bevel. The list does the same: the border is always a part, possibly of width 0, and AddBevel adds nothing for bvNone. Some tests exercise failures during painting, with several frame settings, so I prefer not to change which calls are made or in what order.

Take a panel of 185 by 41 with bsSingle, a raised outer and a lowered inner bevel, BevelWidth 2 and BorderWidth 3. The present sum is 1 + 2 + 3 + 2 = 8. The new list holds parts of width 1, 2, 3 and 2, which also add up to 8. Painting makes four Frame3D calls with those widths in that order, as it does now. If the inner cut becomes bvNone, the list has three parts and both the old and the new width are 6.

The sum must stay in 64 bits, because each width may be as large as an int allows. The accumulator in FrameWidth is a std::int64_t from the start, so no partial sum is computed in 32 bits. One difference exists only for a value cast into TBevelCut from outside the four declared names. FrameWidth counts such a value today although Bevel does not draw it, and afterwards it is neither counted nor drawn. No declared cut is affected.

DestRect has a similar duplication. For a picture wider than it is high, it fits the width and then, if the height is too large, fits the height. For the others it does the same two steps in the opposite order, so each of the two formulas appears twice. I move this into FitKeepingShape, where each formula is written once as a small lambda and the shape of the picture only decides which one is tried first.

The second candidate must be computed only when the first one does not fit. For a very wide, flat picture in a very high control, the height times the aspect ratio can exceed an int, and the present code never computes that value when fitting the width is sufficient. Computing both sizes up front and choosing between them would read slightly shorter, but it would introduce a conversion that does not happen today. The lambdas keep the evaluation lazy.

Two examples cover both branches. A 120 by 100 picture in a 105 by 50 area first gives 105 by 87. Since 87 is more than 50, the height is fitted instead and the result is 60 by 50, both now and afterwards. A 100 by 200 picture in 40 by 105 starts from the height with 52 by 105, and because 52 is more than 40 it ends at 40 by 80. The checks for a zero width or height stay in DestRect, ahead of the division, and such a picture still takes the whole area when it is stretched.

Centring is the same expression in four places, twice for the caption and twice for the picture: half of the space left over, which becomes negative when the content is larger. I give it a name, CentredOffset, and keep the integer division. A caption 50 wide in a face 183 wide still gets an offset of 66, and 205 pixels in 105 still start at -50.

UpdateOpaque, PictureChanged, CanAutoSize and Paint each test whether the graphic exists and is not empty. ShownGraphic answers that once and returns nullptr in both cases. PictureChanged needs some care, because it hands FTransparent to any graphic that exists, including an empty one. That step must keep using FPicture->Graphic(), and only the automatic sizing after it asks ShownGraphic. I also keep AutoSize() as the first condition there, so Empty() is still not consulted in that step for a control that does not size itself.

A test should pin the agreement itself. For each combination of border style and the two cuts, the rectangle from AdjustClientRect should match the area that lies inside the last painted frame pixel. Both examples for the fit are worth keeping as DestRect cases, next to a picture with no graphic and Stretch set. The existing tests already call DestRect with combinations of Stretch, Center and Proportional, and they set bevel and border widths on a panel, so they should pass without any change to what they expect.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints a bevelled container and draws a picture in a windowless control. The
  * panel's frame setters skip an unchanged value and otherwise lay the children out again and
- * repaint. FrameWidth, which layout uses, and PaintWindow, which draws, must count the same frame
- * parts, or aligned children would overlap the bevels. In the picture control, changes that affect
- * drawing meet in PictureChanged, which hands on transparency, sizes the control, refreshes
- * csOpaque and repaints. DestRect gives the rectangle both for drawing and for judging opacity.
+ * repaint. FrameOf lists the frame parts from the outside in; FrameWidth, which layout uses, adds
+ * up their widths and PaintWindow draws them, so the two cannot disagree about where the area of
+ * the children starts. In the picture control, changes that affect drawing meet in PictureChanged,
+ * which hands on transparency, sizes the control, refreshes csOpaque and repaints. DestRect gives
+ * the rectangle both for drawing and for judging opacity, and ShownGraphic says whether there is
+ * anything to draw.
  */
 #include <algorithm>
 #include <array>
@@ -30,23 +32,58 @@
 
 namespace {
 
-// Draws one bevel and leaves rect as the area inside it, where the next part of the frame starts.
-// bvNone falls to the default and changes nothing, while bvSpace still takes up width in the face
-// colour, as FrameWidth counts it.
-void Bevel(HDC dc, TRect& rect, TBevelCut cut, int width) {
-  switch (cut) {
-    case bvRaised:
-      Frame3D(dc, rect, clBtnHighlight, clBtnShadow, width);
-      break;
-    case bvLowered:
-      Frame3D(dc, rect, clBtnShadow, clBtnHighlight, width);
-      break;
-    case bvSpace:
-      Frame3D(dc, rect, clBtnFace, clBtnFace, width);
-      break;
-    default:
-      break;
-  }
+// One ring of a panel's frame: Width pixels along each side, in one colour at the top and left and
+// in another at the bottom and right.
+struct TFramePart {
+  int Width;
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// The parts of one panel's frame, from the outside in. What is in the list is both counted by the
+// layout and drawn; what is not in it is neither.
+class TFrameParts {
+ public:
+  void Add(int width, TColor topLeft, TColor bottomRight) {
+    FParts[FCount++] = TFramePart{width, topLeft, bottomRight};
+  }
+
+  // bvNone falls to the default and adds no part, while bvSpace is a part like the other bevels,
+  // drawn in the face colour.
+  void AddBevel(TBevelCut cut, int width) {
+    switch (cut) {
+      case bvRaised:
+        Add(width, clBtnHighlight, clBtnShadow);
+        break;
+      case bvLowered:
+        Add(width, clBtnShadow, clBtnHighlight);
+        break;
+      case bvSpace:
+        Add(width, clBtnFace, clBtnFace);
+        break;
+      default:
+        break;
+    }
+  }
+
+  const TFramePart* begin() const { return FParts.data(); }
+  const TFramePart* end() const { return FParts.data() + FCount; }
+
+ private:
+  // Room for everything FrameOf can add: the line, the outer bevel, the border, the inner bevel.
+  std::array<TFramePart, 4> FParts{};
+  std::size_t FCount = 0;
+};
+
+// The one description of a panel's frame. The order of the calls is the order of the rings, the
+// outermost first. The border is always listed; with a BorderWidth of 0 it takes no room.
+TFrameParts FrameOf(const TPanel& panel) {
+  TFrameParts parts;
+  if (panel.BorderStyle() == bsSingle) parts.Add(1, clWindowFrame, clWindowFrame);
+  parts.AddBevel(panel.BevelOuter(), panel.BevelWidth());
+  parts.Add(panel.BorderWidth(), panel.Color(), panel.Color());
+  parts.AddBevel(panel.BevelInner(), panel.BevelWidth());
+  return parts;
 }
 
 // The font a control with ParentFont shows: the nearest own font up the
@@ -64,6 +101,42 @@
   // No parent supplied a font, for instance because there is no parent yet; PaintWindow then uses
   // the panel's own.
   return nullptr;
+}
+
+// Where something of the given size starts when it is centred in space. The offset is negative for
+// something larger than the space, so its middle shows: 205 pixels in 105 start at -50.
+int CentredOffset(int space, int size) { return (space - size) / 2; }
+
+struct TPixelSize {
+  int Width;
+  int Height;
+};
+
+// The largest size with the picture's shape that fits the area. Both sides of the picture must be
+// above 0.
+TPixelSize FitKeepingShape(const TPixelSize& picture, const TPixelSize& area) {
+  const Extended aspect = static_cast<Extended>(picture.Width) / picture.Height;
+  // Fractions of a pixel are dropped. Each size is worked out only when it is asked for: the one
+  // that is not needed may be too large for an int.
+  const auto byWidth = [&] { return TPixelSize{area.Width, static_cast<int>(Trunc(area.Width / aspect))}; };
+  const auto byHeight = [&] { return TPixelSize{static_cast<int>(Trunc(area.Height * aspect)), area.Height}; };
+  // The longer side is fitted first. A 200 by 100 picture in a 105 by 105 area becomes 105 by 52.
+  // That can still leave the other side too large: 120 by 100 in 105 by 50 first gives 105 by 87,
+  // then 60 by 50.
+  if (picture.Width > picture.Height) {
+    const TPixelSize fitted = byWidth();
+    return fitted.Height > area.Height ? byHeight() : fitted;
+  }
+  // Tall and square pictures start from the height: 100 by 200 in 40 by 105 gives a width of 52,
+  // then 40 by 80.
+  const TPixelSize fitted = byHeight();
+  return fitted.Width > area.Width ? byWidth() : fitted;
+}
+
+// The graphic that a picture has to show; nullptr when it holds none or an empty one.
+TGraphic* ShownGraphic(const TPicture& picture) {
+  TGraphic* g = picture.Graphic();
+  return g != nullptr && !g->Empty() ? g : nullptr;
 }
 }  // namespace
 
@@ -213,9 +286,9 @@
 // In 64 bits: the widths may be as large as int32 allows, each.
 std::int64_t TPanel::FrameWidth() const {
   // With bsSingle, both bevels on, BevelWidth 2 and BorderWidth 3 this gives 1 + 2 + 3 + 2 = 8.
-  // The 64-bit bevel term comes in early enough that no addition is done in 32 bits.
-  return (FBorderStyle == bsSingle ? 1 : 0) + (FBevelOuter != bvNone ? std::int64_t{FBevelWidth} : 0) + FBorderWidth +
-         (FBevelInner != bvNone ? std::int64_t{FBevelWidth} : 0);
+  std::int64_t width = 0;
+  for (const TFramePart& part : FrameOf(*this)) width += part.Width;
+  return width;
 }
 
 // A frame wider than the panel leaves an empty rectangle; every side stays
@@ -232,13 +305,10 @@
 }
 
 void TPanel::PaintWindow(HDC dc) {
-  // r shrinks as the frame parts are drawn, so the order of the calls below is the order of the
-  // frame, and what remains at the end is the face.
+  // Frame3D leaves r as the area inside the part it drew, where the next part starts, and what
+  // remains at the end is the face.
   TRect r = Rect(0, 0, Width(), Height());
-  if (FBorderStyle == bsSingle) Frame3D(dc, r, clWindowFrame, clWindowFrame, 1);
-  Bevel(dc, r, FBevelOuter, FBevelWidth);
-  Frame3D(dc, r, Color(), Color(), FBorderWidth);
-  Bevel(dc, r, FBevelInner, FBevelWidth);
+  for (const TFramePart& part : FrameOf(*this)) Frame3D(dc, r, part.TopLeft, part.BottomRight, part.Width);
   FillSolid(dc, r, Color());
   // A caption that nothing of the part being painted shows (opaque children
   // cover it, or it lies outside) is neither measured nor drawn.
@@ -250,9 +320,9 @@
   int x = r.Left;
   // In a face starting at 1 and 183 wide, a caption of 50 starts at 1 + 133 / 2 = 67. One of 200
   // starts at 1 - 8 = -7 and is cut at both ends by the clip below.
-  if (FAlignment == taCenter) x = r.Left + (static_cast<int>(r.Width()) - m.Width) / 2;
+  if (FAlignment == taCenter) x = r.Left + CentredOffset(static_cast<int>(r.Width()), m.Width);
   if (FAlignment == taRightJustify) x = r.Right - m.Width;
-  const int y = r.Top + (static_cast<int>(r.Height()) - m.Height()) / 2;
+  const int y = r.Top + CentredOffset(static_cast<int>(r.Height()), m.Height());
   // Saved before the clip is narrowed, so that the narrower clip ends with this scope, also when
   // the failure below is raised.
   const TSavedDC saved(dc);
@@ -341,56 +411,28 @@
 }
 
 TRect TImage::DestRect() const {
-  int w = FPicture->Width();
-  int h = FPicture->Height();
-  const int cw = ClientWidth();
-  const int ch = ClientHeight();
+  const TPixelSize area{ClientWidth(), ClientHeight()};
+  TPixelSize size{FPicture->Width(), FPicture->Height()};
+  const bool tooLarge = size.Width > area.Width || size.Height > area.Height;
   // Proportional alone acts just on a picture too large in some direction; a smaller one keeps its
   // natural size unless Stretch is set too.
-  if (FStretch || (FProportional && (w > cw || h > ch))) {
-    // The zero checks keep the ratio below from dividing by zero when there is no picture.
-    if (FProportional && w > 0 && h > 0) {
-      const Extended aspect = static_cast<Extended>(w) / h;
-      // The longer side is fitted first. A 200 by 100 picture in a 105 by 105 control becomes 105
-      // by 52, the half pixel being dropped.
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(Trunc(cw / aspect));
-        // Fitting the width can still leave the height too large: 120 by 100 in 105 by 50 first
-        // gives 105 by 87, then 60 by 50.
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(Trunc(ch * aspect));
-        }
-      } else {
-        // Tall and square pictures start from the height, with the same second step: 100 by 200 in
-        // 40 by 105 gives a width of 52, then 40 by 80.
-        h = ch;
-        w = static_cast<int>(Trunc(ch * aspect));
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(Trunc(cw / aspect));
-        }
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
-  }
-  TRect r = Rect(0, 0, w, h);
-  // The offset is negative for a picture larger than the control, so its middle shows: 205 pixels
-  // in 105 start at -50.
-  if (FCenter) OffsetRect(r, (cw - w) / 2, (ch - h) / 2);
+  if (FStretch || (FProportional && tooLarge)) {
+    // Without a picture both sides are 0 and there is no shape to keep, so the whole area is taken.
+    const bool hasShape = size.Width > 0 && size.Height > 0;
+    size = FProportional && hasShape ? FitKeepingShape(size, area) : area;
+  }
+  TRect r = Rect(0, 0, size.Width, size.Height);
+  if (FCenter) OffsetRect(r, CentredOffset(area.Width, size.Width), CentredOffset(area.Height, size.Height));
   return r;
 }
 
 void TImage::UpdateOpaque() {
-  const TGraphic* g = FPicture->Graphic();
+  const TGraphic* g = ShownGraphic(*FPicture);
   const TRect d = DestRect();
   // csOpaque promises that the control fills its whole area, so one uncovered edge is enough to
   // lose it. A 100 by 100 picture at natural size in a 105 by 105 control does not qualify.
-  const bool opaque = g != nullptr && !g->Empty() && !g->Transparent() && d.Left <= 0 && d.Top <= 0 &&
-                      d.Right >= Width() && d.Bottom >= Height();
+  const bool opaque = g != nullptr && !g->Transparent() && d.Left <= 0 && d.Top <= 0 && d.Right >= Width() &&
+                      d.Bottom >= Height();
   TControlStyle style = ControlStyle();
   if (opaque)
     style.Include(csOpaque);
@@ -410,15 +452,17 @@
   if (g != nullptr) g->SetTransparent(FTransparent);
   // The size is settled before UpdateOpaque, which compares the picture's rectangle with the
   // control's bounds.
-  if (AutoSize() && g != nullptr && !g->Empty()) SetBounds(Left(), Top(), g->Width(), g->Height());
+  if (AutoSize()) {
+    if (const TGraphic* shown = ShownGraphic(*FPicture)) SetBounds(Left(), Top(), shown->Width(), shown->Height());
+  }
   UpdateOpaque();
   Invalidate();
 }
 
 bool TImage::CanAutoSize(int& newWidth, int& newHeight) {
-  const TGraphic* g = FPicture->Graphic();
+  const TGraphic* g = ShownGraphic(*FPicture);
   // Without a picture the proposed size is accepted as it came in.
-  if (g == nullptr || g->Empty()) return true;
+  if (g == nullptr) return true;
   newWidth = g->Width();
   newHeight = g->Height();
   return true;
@@ -437,8 +481,8 @@
 }
 
 void TImage::Paint() {
-  TGraphic* g = FPicture->Graphic();
-  if (g == nullptr || g->Empty()) return;
+  TGraphic* g = ShownGraphic(*FPicture);
+  if (g == nullptr) return;
   // One call serves natural size as well, since DestRect then has the picture's own width and
   // height.
   Canvas()->StretchDraw(DestRect(), g);
